When the undo key is written to the credential store, we trust the reported success completely. The earlier item or the legacy key file is then dropped, or a new key is handed out, without checking that the store can return it. If the store kept nothing or something else, the backups sealed with that key can no longer be opened.

Wanted: moving or creating the key succeeds only if the store gives the same key back. Otherwise the source stays, the doubtful item is taken out again so that a later load can retry, and the error says what went wrong, including a failed clean-up.

The undo key reaches the current item in three ways: from the item under the earlier name, from the legacy key file, and from `create_key`. In each case the present code calls `store.put` inside `TRY` and takes a successful return as proof that the key is safe. The next step cannot be taken back. The earlier item is removed, the legacy file is unlinked, or the new key goes to the caller, who will seal backups with it.

A successful `put` only says that the store accepted the request. The interface has separate lookup outcomes for an item that is found, an item that does not exist and a store that could not look, so what a later `get` answers is a separate question. For most secrets a bad write is a nuisance, because the user can enter the value again. This key is different: existing backups were sealed with it, as the comment above the move says, and nobody can type it in again.

Take an earlier item that holds 32 bytes of 'e', and a store that accepts the write but keeps only the first 16 bytes. Under the present lines `put` succeeds, the earlier item is removed, and the function returns the correct 32-byte key from memory. This run works normally. However, the only copy left in the store is now 16 bytes long, so the key is lost when the process ends. With the new lines the lookup after the write finds 16 bytes that do not equal the key. The current item is removed, the earlier item is untouched, and the caller gets "The credential store gave back a different undo key than it was given".

The second example is a fresh key and a store whose `put` succeeds while the following `get` answers `NoItem`. At present `create_key` returns the key, and what is sealed with it becomes unreadable once the process forgets it. With the check, `create_key` answers "The credential store did not keep the undo key" before anything can be sealed. That is a failure at the start instead of a loss discovered much later.

I put the check in one helper, `store_key`, and use it in all three places. The order matters for the two moves: write, read back, compare, and only then drop the source. Because `TRY` returns from `load_key` on any error, neither `store.remove` on the earlier item nor `::unlink` on the file is reached unless the confirmation succeeded. The lines that drop the sources can therefore stay as they are.

The comparison covers the whole key and not just its length. A length check would catch the 16-byte example but would miss an old item of 32 bytes that the write did not replace. `SecretBytes` already has an equality operator, and the copy from the lookup is wiped when it is dropped, so comparing everything needs no extra handling. I also considered returning whatever the store gave back, but for a move that could silently replace the key that opens the existing backups.

A failed confirmation must not leave the doubtful item behind. `load_key` asks for the current item first, and the earlier name and the file come later, so a wrong item under the current name would hide the good source on the next attempt. For that reason `store_key` removes the item it has just written. This is safe in the moves because the source still exists, and in `create_key` because the key was never handed out. I apply the same rule when the lookup itself fails: the item may well be fine, but removing it lets the next load repeat the whole move, including dropping the source.

The removal can fail as well. Ignoring that would leave the user with a store that may hold a wrong item and a message that does not mention it. In that case I append "; the item could not be removed: " and the store's own text to the first reason. The first reason stays in front because it is the cause. A lookup failure likewise keeps the store's text, after a prefix that says the undo key could not be confirmed.

An error from `put` itself is passed on unchanged, and no lookup follows it. Callers that see a refused write today get the same text as before. The cost on success is one additional lookup per write of the key, and these writes happen only when a key is moved or created. The check could also live inside the store implementations, but that would add a lookup to every secret they hold, while only this code knows that a source is about to be dropped.

One situation deserves a thought: two processes creating a key for the same home at the same moment. One could read back the other's key and then remove it. Today the last write wins and the loser keeps sealing with a key that is stored nowhere, so that case is already broken. The error kinds include one for a home that another process owns, so this is probably prevented before the vault opens, but that still has to be checked.

Tests should use a small store that wraps the memory store and falsifies the lookup after a `put`. For both moves they should pin down that an absent, different or failed read-back gives an error, that the earlier item or the file still exists, and that a second load with a healthy store returns the original key. For `create_key` they should check that no key is returned and no item remains. One more case should make the removal fail as well and expect both reasons in the text.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char k_invalid_length[] = "Invalid undo key length";
+// Why a key that was just stored is not taken as stored. The last two go around the store's own text.
+constexpr char k_not_kept[] = "The credential store did not keep the undo key";
+constexpr char k_not_the_same[] = "The credential store gave back a different undo key than it was given";
+constexpr char k_not_confirmed[] = "The stored undo key could not be confirmed: ";
+constexpr char k_not_removed[] = "; the item could not be removed: ";
 
 // Reads the legacy key file: one byte more than a key, so a longer file is seen as such without
 // reading it all. The text read is wiped once the key holds it.
@@ -25,6 +30,33 @@
     OPENSSL_cleanse(read.data(), read.size());
     if (key.size() != k_key_bytes) return Error(k_invalid_length);
     return key;
+}
+
+// Succeeds when the store gives exactly `key` back under the current name; else says why not.
+Result<void> confirm_key(const SecretBytes& key, platform::CredentialStore& store) {
+    const platform::CredentialLookup lookup = store.get(undo_key_item());
+    switch (lookup.status) {
+    case platform::LookupStatus::Found:
+        if (lookup.secret != key) return Error(k_not_the_same);
+        return {};
+    case platform::LookupStatus::Failure:
+        return Error(lookup.error).prefixed(k_not_confirmed);
+    case platform::LookupStatus::NoItem:
+        break;
+    }
+    return Error(k_not_kept);
+}
+
+// Stores the key under the current name and reads it back. An item that cannot be confirmed is
+// removed again: left there, it would hide the key's source from the next load. So the caller
+// drops that source, or hands the key out, only after this succeeded.
+Result<void> store_key(const SecretBytes& key, platform::CredentialStore& store) {
+    TRY(store.put(undo_key_item(), key));
+    const Result<void> confirmed = confirm_key(key, store);
+    if (confirmed.ok()) return confirmed;
+    const Result<void> removed = store.remove(undo_key_item());
+    if (!removed.ok()) return Error(confirmed.error_text() + k_not_removed + removed.error_text());
+    return confirmed;
 }
 
 }  // namespace
@@ -53,12 +85,13 @@
     }
 
     // An item under the name earlier builds used moves to the current name; existing backups
-    // were sealed with it.
+    // were sealed with it. The earlier item goes only once the store gives the key back under the
+    // current name.
     platform::CredentialLookup earlier = store.get(earlier_undo_key_item());
     switch (earlier.status) {
     case platform::LookupStatus::Found:
         if (earlier.secret.size() != k_key_bytes) return Error(k_invalid_length);
-        TRY(store.put(item, earlier.secret));
+        TRY(store_key(earlier.secret, store));
         (void)store.remove(earlier_undo_key_item());
         return std::optional<SecretBytes>(std::move(earlier.secret));
     case platform::LookupStatus::Failure:
@@ -71,7 +104,8 @@
     struct stat st;
     if (::stat(legacy.c_str(), &st) == 0) {
         SecretBytes key = TRY(read_key_file(legacy));
-        TRY(store.put(item, key));
+        // The file may be the only copy of the key, so it stays until the store gives the key back.
+        TRY(store_key(key, store));
         ::unlink(legacy.c_str());
         return std::optional<SecretBytes>(std::move(key));
     }
@@ -89,7 +123,9 @@
     }
     SecretBytes key(fresh, sizeof fresh);
     OPENSSL_cleanse(fresh, sizeof fresh);
-    TRY(store.put(undo_key_item(), key));
+    // A backup sealed with a key that the store did not keep could not be opened after a restart,
+    // so the key is handed out only once the store gives it back.
+    TRY(store_key(key, store));
     return key;
 }
 
